The rules for a random DNA piece are written out more than once in the generator. The initial scatter and later loose pieces each spell out the field ranges, spin and action box scaling, and the colour and strand ranges appear again for the dish templates. Changing one copy and missing another would give loose pieces that fall outside the intended field or cannot match a dish. State each of these rules once and have the scatter, the later pieces and the dish templates share them. The board must come out the same for a given random seed, including the different speed ranges of initial and later pieces.

The scatter loop in onBind and the body of newLoosePiece do nearly the same work. Both place a piece with x as 332 plus a draw modulo 337 and y as a draw modulo 453, then set colour, strands, two speeds, a spin and an action box scale. The spin and action box expressions are identical in the two functions. The only deliberate difference in the motion is the range passed to drawSpeed, which is 20 in onBind and 13 in newLoosePiece.

The colour and strand rule is spread even wider. onBind draws them modulo 9 and modulo 7 plus 1, generujBakterii does so again for its default pair, and generujMisky does so a third time inside its redraw loop. These three must agree, because a loose piece is only useful to a dish if both come from the same set of pairs. If someone raised the colour count in generujMisky alone, a template could ask for a colour that the purely random pieces never have.

What I want is one statement of each rule: where a piece may land, which pairs exist, and how a loose piece moves. The hard constraint is the order of the random draws. CRandom is the game's single source of chance, and with a fixed seed every build of a level is meant to draw the same numbers. A tidy-up that merely swapped two draws would keep every range correct and still change every board after that point.

That constraint decides the shape of the helpers. The tempting option is to have onBind call newLoosePiece, or generujBakterii, and drop its own loop body. But onBind draws the position before the colour and strands, while generujBakterii draws the pair first and newLoosePiece draws the position afterwards. The speed range differs as well. Merging the functions would therefore alter the seeded board, so I share the steps below them and leave each function in charge of its own order.

The position becomes two small functions, drawFieldX and drawFieldY, one draw each. They stay separate because newLoosePiece needs them independently: it draws an axis only when the caller passed -1 for it, and a given coordinate must consume no random number. In onBind I keep x and y as two statements before setXY. Passing both calls directly as arguments would leave their evaluation order to the compiler, and that order is part of the result here.

The pair becomes drawPair, which returns a TTemplate. That struct already holds exactly a colour and a strand count, and it is public in the controller, so a file-local alias is enough and no new type is needed. drawPair assigns the colour and then the strands in separate statements, which keeps the sequence that the three present copies use.

The redraw loop in generujMisky moves into drawUnusedPair. It draws a pair, compares it with every template already chosen, and returns the first pair that none of them shares. The present loop does this with a shared flag that starts as true and is recomputed over all templates. Both versions consume two draws per attempt, and the comparison consumes none, so leaving the comparison early through std::any_of has no effect on the sequence. The argument that the loop ends also holds: there are 63 pairs, and the cap just above the loop allows at most four dishes.

The remaining shared steps go into launchPiece, which applies the pair, draws the two speeds from the range it is given, then the spin, then the action box scale. The range is a parameter because the two callers really do want different motion. I name the two values kFirstDrift and kLaterDrift and put the reason beside them: 20 gives speeds from -1.0 to 0.9, which is roughly balanced, and 13 gives -1.0 to 0.2, which drifts mostly left and up.

One small reordering happens inside onBind. Today setColour runs between the colour draw and the strand draw, whereas now both draws finish before either setter runs. The setters receive the same values in the same order. This would matter only if setColour itself drew a random number; it is described as tinting the piece, so it probably does not, but that is worth confirming in its implementation.

As a worked example, suppose the first scattered piece in onBind meets the draws 1000, 500, 20, 10, 5, 15, 7 and 4. The present lines give x = 332 + 326 = 658, y = 47, colour 2, strands 4, xSpeed -0.5, ySpeed 0.5, spin 0.7 and an action box scale of 0.7. The new lines take 1000 and 500 in drawFieldX and drawFieldY, 20 and 10 in drawPair, and the last four in launchPiece with a range of 20, so they give the same values. With kLaterDrift the draws 5 and 15 would give -0.5 and -0.8 instead, which is why the range cannot be folded into the helper.

For the dishes, suppose the first template is colour 2 with 4 strands, and the next draws are 20, 10, 12 and 5. The present loop first gets colour 2 and strands 4, finds them shared, and draws again for colour 3 and strands 6, which it accepts. drawUnusedPair rejects and accepts the same two pairs and also stops after four draws. The result then feeds the template piece and the entry pushed to templates, so what is shown and what is remembered come from one value.

generujBakterii needs some care. It must draw its random pair before it walks the templates, even if a template then replaces that pair, and it must keep making one draw per template after one has been taken. I keep both properties: pair starts from drawPair, the condition still evaluates the draw before it checks taken, and the first hit copies the whole template. With a single struct it is no longer possible to copy the colour and forget the strands.

The template piece in a dish does not go through launchPiece. It has to stay still with zero speeds and spin, and its action box is cleared rather than scaled, so sending it through the loose-piece step would spend draws and then undo their effect. It only reads its colour and strands from the pair. The public functions keep their signatures, so CMiskaController, which calls generujMisky through find, needs no change.

A test should pin the sequence and not only the ranges. With a fixed seed, it can bind the controller and replay the same CRandom draws by hand, then compare position, colour, strands, speeds and spin of the first scattered piece and of one later piece. A second case should call generujBakterii with one coordinate given and the other -1, and check that the given one is kept and only the other is drawn. A third should build a full set of four dishes over several seeds and check that getTemplates holds four distinct pairs, with colours from 0 to 8 and strands from 1 to 7.

@@ -7,8 +7,10 @@
  */
 #include "events/CDNAGeneratorController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CEngine.h"
 #include "events/CMapEntity_DNA.h"
@@ -24,6 +26,17 @@
 struct TOffset {
   float x, y;
 };
+// A colour and a strand count: what a dish asks for and what a loose piece has.
+using TTemplate = CDNAGeneratorController::TTemplate;
+
+// The field loose pieces are scattered over: x from 332 to 668, y from 0 to 452.
+const int kScatterLeft = 332, kScatterWidth = 337, kScatterHeight = 453;
+// Colours run from 0 to 8 and strands from 1 to 7, for templates and loose pieces alike.
+const int kColours = 9, kMaxStrands = 7;
+// Ranges for drawSpeed: -1.0 to 0.9 for the first random pieces, -1.0 to 0.2 for those of
+// newLoosePiece, which therefore drift mostly left and up.
+const int kFirstDrift = 20, kLaterDrift = 13;
+
 // One offset per dish slot in the set, which is why generujMisky caps the dishes at four.
 const TOffset kDishOffsets[4] = {{205, 68}, {167, 155}, {158, 239}, {200, 333}};
 // A template sits at the dish's top-left corner, 7 pixels left of and 11 above the dish.
@@ -33,6 +46,40 @@
 
 // -1.0 to (range - 1) / 10 - 1 in tenths.
 float drawSpeed(int range) { return (float)(CRandom::draw() % range) / 10.0f - 1.0f; }
+
+float drawFieldX() { return (float)(kScatterLeft + CRandom::draw() % kScatterWidth); }
+float drawFieldY() { return (float)(CRandom::draw() % kScatterHeight); }
+
+// The colour is always drawn before the strands, so a fixed seed gives the same board.
+TTemplate drawPair() {
+  TTemplate pair;
+  pair.colour = CRandom::draw() % kColours;
+  pair.strands = CRandom::draw() % kMaxStrands + 1;
+  return pair;
+}
+
+// Redrawn until the pair differs from every one in taken; with 63 pairs and at most four dishes,
+// the loop ends.
+TTemplate drawUnusedPair(const std::vector<TTemplate> &taken) {
+  for (;;) {
+    const TTemplate pair = drawPair();
+    const bool shared = std::any_of(taken.begin(), taken.end(), [&pair](const TTemplate &t) {
+      return t.colour == pair.colour && t.strands == pair.strands;
+    });
+    if (!shared) return pair;
+  }
+}
+
+// Gives a loose piece its look and sets it moving, with speeds from drawSpeed(speedRange).
+void launchPiece(CMapEntity_DNA *piece, const TTemplate &pair, int speedRange) {
+  piece->setColour(pair.colour);
+  piece->setStrands(pair.strands);
+  piece->xSpeed = drawSpeed(speedRange);
+  piece->ySpeed = drawSpeed(speedRange);
+  piece->spin = (float)(CRandom::draw() % 10) / 10.0f;
+  // The action box is scaled to between 0.3 and 1.0 of its size.
+  piece->scaleActionBox((float)(CRandom::draw() % 8 + 3) / 10.0f);
+}
 
 std::string levelName(CEngine *engine) {
   CWorldEngine *host = engine;
@@ -60,18 +107,11 @@
     CMapEntity_DNA *piece = clonePiece();
     if (!piece) return;
     collection->addEntity(piece);
-    // x runs from 332 to 668, y from 0 to 452, colour from 0 to 8 and strands from 1 to 7;
-    // drawSpeed(20) gives speeds from -1.0 to 0.9.
-    float x = (float)(332 + CRandom::draw() % 337);
-    float y = (float)(CRandom::draw() % 453);
+    // Two statements, so that x is always drawn before y.
+    float x = drawFieldX();
+    float y = drawFieldY();
     piece->setXY(x, y);
-    piece->setColour(CRandom::draw() % 9);
-    piece->setStrands(CRandom::draw() % 7 + 1);
-    piece->xSpeed = drawSpeed(20);
-    piece->ySpeed = drawSpeed(20);
-    piece->spin = (float)(CRandom::draw() % 10) / 10.0f;
-    // The action box is scaled to between 0.3 and 1.0 of its size.
-    piece->scaleActionBox((float)(CRandom::draw() % 8 + 3) / 10.0f);
+    launchPiece(piece, drawPair(), kFirstDrift);
   }
   // Only these 20 may copy a dish template; the 50 above are always random.
   for (int i = 0; i < 20; ++i) generujBakterii(-1, -1);
@@ -79,18 +119,16 @@
 
 void CDNAGeneratorController::generujBakterii(float x, float y) {
   if (!collection) return;
-  int32_t colour = CRandom::draw() % 9;
-  int32_t strands = CRandom::draw() % 7 + 1;
+  TTemplate pair = drawPair();
   bool taken = false;
   for (const TTemplate &t : templates) {
     // A draw for every dish, so each gives the same one-in-seven chance.
     if (CRandom::draw() % 7 == 1 && !taken) {
-      colour = t.colour;
-      strands = t.strands;
+      pair = t;
       taken = true;
     }
   }
-  newLoosePiece(x, y, colour, strands);
+  newLoosePiece(x, y, pair.colour, pair.strands);
 }
 
 CMapEntity_DNA *CDNAGeneratorController::newLoosePiece(float x, float y, int32_t colour, int32_t strands) {
@@ -98,16 +136,10 @@
   if (!piece) return nullptr;
   collection->addEntity(piece);
   // -1 on an axis means a random place on it, in the same ranges as in onBind.
-  if (x == -1.0f) x = (float)(332 + CRandom::draw() % 337);
-  if (y == -1.0f) y = (float)(CRandom::draw() % 453);
+  if (x == -1.0f) x = drawFieldX();
+  if (y == -1.0f) y = drawFieldY();
   piece->setXY(x, y);
-  piece->setColour(colour);
-  piece->setStrands(strands);
-  // New pieces drift mostly left and up.
-  piece->xSpeed = drawSpeed(13);
-  piece->ySpeed = drawSpeed(13);
-  piece->spin = (float)(CRandom::draw() % 10) / 10.0f;
-  piece->scaleActionBox((float)(CRandom::draw() % 8 + 3) / 10.0f);
+  launchPiece(piece, TTemplate{colour, strands}, kLaterDrift);
   return piece;
 }
 
@@ -119,16 +151,7 @@
     if (dishesPerSet >= 5) dishesPerSet = 4;
     const int32_t n = dishesPerSet;
     for (int32_t i = 0; i < n; ++i) {
-      int32_t colour = 0, strands = 0;
-      bool shared = true;
-      // Redrawn until the pair differs from every earlier template; with 63 pairs and at most four
-      // dishes, the loop ends.
-      while (shared) {
-        colour = CRandom::draw() % 9;
-        strands = CRandom::draw() % 7 + 1;
-        shared = false;
-        for (const TTemplate &t : templates) shared = shared || (t.colour == colour && t.strands == strands);
-      }
+      const TTemplate pair = drawUnusedPair(templates);
       CMapEntity_Miska *dish = dynamic_cast<CMapEntity_Miska *>(CMapEntitiesFactory::instance()->cloneEntity("MISKA"));
       CMapEntity_DNA *piece = clonePiece();
       // A failed clone frees whichever half was made and stops building further dishes.
@@ -139,10 +162,10 @@
       }
       // Each dish is worth more when the set has more: one dish gives 200, three give 400.
       dish->value = dishesPerSet * 100 + 100;
-      piece->setColour(colour);
+      piece->setColour(pair.colour);
       // Template pieces stay still and have no action box, so they cannot be dragged.
       piece->xSpeed = piece->ySpeed = piece->spin = 0.0f;
-      piece->setStrands(strands);
+      piece->setStrands(pair.strands);
       piece->clearActionBox();
       dish->addEntity(piece, true, true);
       piece->setXOffset(kTemplateInDish.x, false);
@@ -152,7 +175,7 @@
       dish->setXOffset(kDishOffsets[i].x, false);
       dish->setYOffset(kDishOffsets[i].y, false);
       dish->syncWithParentPosition();
-      templates.push_back(TTemplate{colour, strands});
+      templates.push_back(pair);
     }
   }
   // Incremented on every call, even without a set, so each later call builds one more dish.
